The binding tests start interpolations from scripts, but say little about what happens between the start and the end. A wrong wait, a missing or extra change event, or a completion function that cannot start a follow-up movement would go unnoticed. Please cover that course: the value before the first update, how long a delay holds back the value and its event, an interpolation over zero frames, a completion function that starts the next interpolation, a copy made while one is running, and the event count across clearing and restarting. Scripts time their animations by these rules.

The form tests read the record that a call to "Interpolate" leaves behind, and the run test updates a list six times and looks at the outcome. Between those two lies the part a script author depends on: when the value first moves, when the change event fires, and what holds while the completion function runs. I want the tests to fix that course, because a regression there could leave both the record and the final value correct.

The rectangle in the run test shows the gap well. It goes from RectF(0, 0, 8, 8) to RectF(8, 8, 0, 0), and the present lines compare only its final value after the loop, while opacity has its whole course compared through seen. Suppose a delay of 2 held back two updates instead of one. The rectangle would show its start on the third update and end on the sixth, so the final comparison would still pass.

With the new lines the rectangle is noted after each update too. The expected course is the empty rectangle, then the start, then 4 in all four components, then the end three times. Under the same supposed fault the second entry would still be empty, so the comparison fails there. I compare whole rectangles because RectF already has the equality that the final check uses, and that covers rising and falling components together.

The expected numbers come from how TypedProperty::Update treats a delay. It decrements the delay first and returns only if something is left, so a delay of n holds back n - 1 updates, and delays of 0 and 1 behave the same. That is easy to get wrong by one, so it deserves a small table of its own. I include -1 as well, since the form tests already show a script's negative delay arriving in the record as -1.

For each delay in that table, the property holds 2 and the script asks for a movement from 6 to 10. With a delay of 4, three updates must leave the value at 2 with no event, and the fourth must show 6 with exactly one event. Choosing a start value different from the current value matters here: if both were 0, a silent update and a first step would look alike.

An update also tells its caller whether another one is wanted, through m_bMoreUpdatesWanted in the context. A waiting interpolation that forgot to set it could leave the movie idle before the movement begins. I therefore want a fixture helper that begins a pass, updates one property and returns that flag. Calling BeginPass each time is necessary, because otherwise a flag set by an earlier update would hide a missing one. A second small helper checks the script's fired count, since several of the new cases need it.

The same fact about starting belongs in the form tests. In the fixed case the property is set to 2 before each call, and several calls give 0 as their start. The present lines check that step is 0 but not that the property still holds 2. If starting wrote the start value at once, the record would look the same. I check the value right there, and do the same with the step and the value in the vector case, which checks neither today.

Zero frames is the next boundary. With a duration of 0 the update skips the stepping branch, so the value goes from 2 straight to 10 and never shows the start value 6. The completion function gets 'ctx', the event fires once, and no further update is asked for. I also run zero frames with a delay of 2, because a shortcut for empty durations could easily skip the wait. There the first update leaves 10 in place and the second gives 6.

Starting the next interpolation from the completion function is the natural way to chain movements in a script, and it is delicate. The old record has to be gone before the function runs, otherwise the new one would be dropped along with it, and the list's count must go down and up again within one update. I test this in a list, since a property outside any list could not show a fault in the count.

With a first leg from 0 to 4 over 2 frames and a second to 6 over 1 frame, seven updates give 0, 2, 4, 4, 4, 6, 6. The repeated 4 is correct: the last step reaches it, the ending update stores the end value, and the second leg then shows its start. The count stays at 1 for six updates and is 0 after the seventh. The function stops after the second leg, so the chain cannot run forever.

The order inside the ending update is worth fixing as well. The value takes its end first, then the function is called, then the event fires. So the function should read 4 and then 6 from p.value, while the fired count it sees is 3 and then 6, one behind the update in progress. Recording both inside the function pins the order without any special slot on the C++ side.

A copy made halfway through a movement should take the value and nothing of the movement. I make it when the original stands at 2, then check that it has no animation and no connection, and that the list still counts one. One more update takes the original to 4 and leaves the copy at 2. A store to the copy must not raise the original's event count, which would reveal shared connections.

For clearing, I only need the event count over the whole existing test. Watching offset instead of merely lending it gives p and the counter together. The two updates before the clear fire twice, clearing and the idle update add nothing, and the final leg over one frame needs three updates, which makes 5. A clear that fired the event would end at 6, so the single total at the end is enough, and the existing check on calls stays with it.

I considered repeating the whole table of argument forms for the rectangle and two-component classes instead. That would broaden the dispatch coverage but still say nothing about timing or events, which is where I see the weakness. I also leave out a completion function that raises an error, because its outcome probably depends on the error handler of the test state, and that still has to be checked. The cases I chose need no change to the engine, and their expected values follow from the update rules and from linear steps that are exact in 16.16.

@@ -1,7 +1,8 @@
 // Tests of the script classes of properties: their type records, constructors (value or copy),
 // reads that hand out copies, stores that fire the change event every time, the choice between
-// the forms of "Interpolate", interpolations started from scripts running to their completion
-// function, clearing them, and the ownership of script-made properties.
+// the forms of "Interpolate", the course of interpolations started from scripts (their delay, the
+// change events they fire, their completion function and what it may start), clearing them, copies
+// made while one runs, and the ownership of script-made properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,19 @@
       // puts the actual count in the error text.
       EXPECT_EQ(Run(store + " assert(fired == " + std::to_string(expected) + ", fired)"), "");
     }
+  }
+
+  // Checks the count kept by Watch.
+  void ExpectFired(int count) {
+    EXPECT_EQ(Run("assert(fired == " + std::to_string(count) + ", fired)"), "");
+  }
+
+  // Updates a property once, in a pass of its own, and tells whether it asked for another update.
+  template <class P>
+  bool Advance(P& property) {
+    context.BeginPass();
+    property.Update(context, 0);
+    return context.m_bMoreUpdatesWanted;
   }
 
   bindingtest::ModuleState module;
@@ -287,8 +301,10 @@
     EXPECT_EQ(record.duration, c.expected.frames);
     EXPECT_EQ(record.delay, c.expected.delay);
     EXPECT_EQ(record.easing, c.expected.easing);
-    // Starting an interpolation does not advance it; that happens in Update.
+    // Starting an interpolation does not advance it; that happens in Update. Until then the
+    // property keeps its value, even when the call gives a start value.
     EXPECT_EQ(record.step, 0);
+    EXPECT_EQ(property.value, F(2));
     // A nil completion function leaves this reference not live, while a completion argument can
     // still be held, as in "0, 10, 30, 1, 2, nil, 'ctx'".
     EXPECT_EQ(record.onComplete.IsLive(), c.expected.done);
@@ -330,6 +346,9 @@
     const InterpolationRecord<Vector3>& record = *property.animation;
     EXPECT_EQ(record.start.x, F(c.expected.from));
     EXPECT_EQ(record.end.x, F(c.expected.to));
+    // Here too the value waits for the first update.
+    EXPECT_EQ(record.step, 0);
+    EXPECT_EQ(property.value, Vector3(F(2), F(2), F(2)));
     EXPECT_EQ(record.duration, c.expected.frames);
     EXPECT_EQ(record.delay, c.expected.delay);
     EXPECT_EQ(record.easing, c.expected.easing);
@@ -378,15 +397,23 @@
             "");
   EXPECT_EQ(list.AnimationCount(), 2);
   std::vector<double> seen;
-  // Six updates are enough for both. The value is noted after each one so that the whole course
+  std::vector<RectF> areas;
+  // Six updates are enough for both. The values are noted after each one so that the whole course
   // can be compared.
   for (int update = 0; update < 6; ++update) {
     list.Update(context, 0);
     seen.push_back(opacity.value.ToFloat());
+    areas.push_back(area.value);
   }
   // The first update shows the start value, and the next ones move by 10 / 4 = 2.5, so the end is
   // reached on the fifth. The steps are exact in 16.16, which allows an exact comparison.
   EXPECT_EQ(seen, (std::vector<double>{0, 2.5, 5, 7.5, 10, 10}));
+  // The delay of 2 holds back one update, which leaves the empty rectangle; the second shows the
+  // start, and each component then moves by 8 / 2 = 4.
+  const RectF start(F(0), F(0), F(8), F(8));
+  const RectF middle(F(4), F(4), F(4), F(4));
+  const RectF end(F(8), F(8), F(0), F(0));
+  EXPECT_EQ(areas, (std::vector<RectF>{RectF(), start, middle, end, end, end}));
   EXPECT_EQ(Run("assert(#done == 1 and done[1] == 'ctx' and fired == 6, fired)"), "");
   EXPECT_EQ(area.value, RectF(F(8), F(8), F(0), F(0)));
   // Finished interpolations leave the count by themselves, without a clear.
@@ -396,11 +423,116 @@
   EXPECT_EQ(Run("assert(#done == 1 and fired == 6)"), "");
 }
 
+TEST_F(PropertyBinding, ADelayHoldsBackTheValueAndTheEvent) {
+  struct Case {
+    int delay;
+    int silent;  // updates that change nothing
+  };
+  // The update that uses up the delay already shows the start value, so a delay of 1 waits no
+  // longer than none.
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {4, 3}};
+  FixedProperty property;
+  Watch(property);
+  for (const Case& c : cases) {
+    const std::string delay = std::to_string(c.delay);
+    SCOPED_TRACE("delay " + delay);
+    // Neither the start nor the end value, so that waiting can be told from moving.
+    property.value = F(2);
+    ASSERT_EQ(Run("fired = 0 p:Interpolate(6, 10, 4, " + delay + ", Interpolate_Linear)"), "");
+    for (int update = 0; update < c.silent; ++update) {
+      // A waiting interpolation still asks for the next update.
+      EXPECT_TRUE(Advance(property));
+      EXPECT_EQ(property.value, F(2));
+    }
+    ExpectFired(0);
+    EXPECT_TRUE(Advance(property));
+    EXPECT_EQ(property.value, F(6));
+    ExpectFired(1);
+  }
+}
+
+TEST_F(PropertyBinding, AnInterpolationOverNoFramesEndsAtItsFirstUpdate) {
+  FixedProperty property;
+  property.value = F(2);
+  Watch(property);
+  ASSERT_EQ(Run("done = {} function f(argument) done[#done + 1] = argument end\n"
+                "p:Interpolate(6, 10, 0, 0, Interpolate_Linear, f, 'ctx')"),
+            "");
+  // The start value 6 is never shown, and nothing is left to update.
+  EXPECT_FALSE(Advance(property));
+  EXPECT_EQ(property.value, F(10));
+  ExpectFired(1);
+  EXPECT_EQ(Run("assert(#done == 1 and done[1] == 'ctx')"), "");
+  // A delay is waited for even when no frames follow it.
+  ASSERT_EQ(Run("p:Interpolate(6, 0, 2, Interpolate_Linear, f, 'late')"), "");
+  EXPECT_TRUE(Advance(property));
+  EXPECT_EQ(property.value, F(10));
+  EXPECT_FALSE(Advance(property));
+  EXPECT_EQ(property.value, F(6));
+  ExpectFired(2);
+  EXPECT_EQ(Run("assert(#done == 2 and done[2] == 'late')"), "");
+}
+
+TEST_F(PropertyBinding, ACompletionFunctionMayStartTheNextInterpolation) {
+  PropertyList list;
+  FixedProperty opacity;
+  list.Add(u"Opacity", &opacity);
+  Watch(opacity);
+  // f notes what it finds when it is called, and starts a second leg the first time only.
+  ASSERT_EQ(Run("values = {} counts = {}\n"
+                "function f()\n"
+                "  values[#values + 1] = p.value counts[#counts + 1] = fired\n"
+                "  if #values < 2 then p:Interpolate(6, 1, 0, Interpolate_Linear, f) end\n"
+                "end\n"
+                "p:Interpolate(0, 4, 2, 0, Interpolate_Linear, f)"),
+            "");
+  std::vector<double> seen;
+  std::vector<int> running;
+  for (int update = 0; update < 7; ++update) {
+    list.Update(context, 0);
+    seen.push_back(opacity.value.ToFloat());
+    running.push_back(list.AnimationCount());
+  }
+  // 4 comes three times: as the last step, as the end of the first leg and as the start of the
+  // second. The list counts the second leg from the update that ended the first.
+  EXPECT_EQ(seen, (std::vector<double>{0, 2, 4, 4, 4, 6, 6}));
+  EXPECT_EQ(running, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+  // The function already reads the end value, but the event of that update fires after it.
+  EXPECT_EQ(Run("assert(#values == 2 and values[1] == 4 and values[2] == 6)\n"
+                "assert(counts[1] == 3 and counts[2] == 6)"),
+            "");
+  ExpectFired(7);
+}
+
+TEST_F(PropertyBinding, ACopyOfAMovingPropertyStandsStill) {
+  PropertyList list;
+  Vector2Property offset;
+  list.Add(u"Offset", &offset);
+  Watch(offset);
+  ASSERT_EQ(Run("p:Interpolate(Vector2(0, 0), Vector2(8, 8), 4, 0, Interpolate_Linear)"), "");
+  list.Update(context, 0);
+  list.Update(context, 0);
+  ASSERT_EQ(Run("copy = Vector2Property(p)"), "");
+  // Borrowed from the script, which keeps it in the global copy.
+  Vector2Property* copy = module.Object<Vector2Property>("copy", Vector2Property::s_pvSwigType);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->animation, nullptr);
+  EXPECT_EQ(copy->changed.GetConnectedCount(), 0);
+  EXPECT_EQ(list.AnimationCount(), 1);
+  // The original moves on from 2 to 4 without the copy.
+  list.Update(context, 0);
+  EXPECT_EQ(offset.value, (Vector2{F(4), F(4)}));
+  EXPECT_EQ(copy->value, (Vector2{F(2), F(2)}));
+  // A store to the copy reaches neither the original nor its handler.
+  EXPECT_EQ(Run("copy.x = 7 assert(p.x == 4)"), "");
+  ExpectFired(3);
+}
+
 TEST_F(PropertyBinding, ClearingOrRestartingDropsTheRunningInterpolation) {
   PropertyList list;
   Vector2Property offset;
   list.Add(u"Offset", &offset);
-  module.Lend(offset, u"p");
+  Watch(offset);
   ASSERT_EQ(Run("calls = 0 function f() calls = calls + 1 end\n"
                 "p:Interpolate(Vector2(0, 0), Vector2(8, 8), 4, 0, Interpolate_Linear, f)"),
             "");
@@ -427,6 +559,8 @@
   // f was given to the cleared and to the replaced interpolation, and neither ending counts as
   // completion. The last one has no function.
   EXPECT_EQ(Run("assert(calls == 0)"), "");
+  // Two updates before the clear and three after the restart; clearing and restarting fire nothing.
+  ExpectFired(5);
 }
 
 TEST_F(PropertyBinding, ScriptMadePropertiesAreTheScripts) {
